Two window tests fetch a page and check the end of the answer: one after a pause is lifted, one after the terminal is lost. If the server sends nothing or only a few bytes, the test aborts with an out-of-range exception instead of reporting a failed check. Such an answer should be an ordinary failure that shows what arrived, and both tests should require a successful status and a finished header.

Both tests look at the tail of the answer with `answer.substr(answer.size() - N)`, where N is 5 for "hello" and 10 for "still here". This assumes that the answer has at least N bytes. `exchange` returns whatever was received before the server closed or the time-out passed, so an empty or very short string is a legitimate result. It is also the most likely result when the server has stopped serving, which is exactly what these tests are meant to detect.

With an empty answer, `answer.size() - 5` is an unsigned subtraction that wraps to a huge value. `substr` then throws `std::out_of_range`, because the position is beyond the end. In the pause test the status check before it has already failed, but the exception still ends the test body. In the lost-terminal test it is worse: the `<< answer` message is never produced, and the SIGTERM and the wait for the process to end are skipped. That test also never looks at the status, so any answer whose last ten bytes are "still here" satisfies it.

I could guard each `substr` with an `ASSERT_GE` on the size, but that repeats the length in two tests and leaves the missing status check as it is. A small helper, `served`, returning `::testing::AssertionResult` fits better. It requires the 200 status line at the start, then the blank line that ends the header, and then the expected page as the last bytes. Each failure says which part is missing, and the two later ones also give the byte count. Both tests use it through `EXPECT_TRUE`, so they carry on after a failure just as the other `EXPECT` checks do.

The helper has to be safe on short input itself. `rfind` with position 0 is fine on an empty string, so an empty answer gives "no 200 status in the answer". For "HTTP/1.0 200 OK\r\n\r\nhell" with the expected page "hello", four bytes follow the header. The size comparison sees that 4 is less than 5 and returns a failure before any subtraction can go below zero. The present code takes "\nhell" as the last five bytes there and also fails, so that result does not change. An answer that stops inside the header now gets its own message, because the blank line is not found.

I compare the page with the end of the answer rather than with everything after the header, because that is what the present checks establish for these pages. A good answer should therefore still pass. The new demands on it are the finished header and, in the lost-terminal test, the 200 status. The pause test already expects that status for the same kind of request, and an HTTP/1.0 success should end its header with a blank line. No separate test of the helper seems necessary, since both callers exercise its success path against the real server.

@@ -58,6 +58,27 @@
     usleep(50 * 1000);
   }
   return false;
+}
+
+// Whether `answer` is a success that ends with `page`: the status line, a finished header,
+// and the page as the last bytes. An empty or cut answer is a failure like any other.
+::testing::AssertionResult served(const std::string& answer, const std::string& page) {
+  if (answer.rfind("HTTP/1.0 200 OK", 0) != 0) {
+    return ::testing::AssertionFailure() << "no 200 status in the answer: \"" << answer << "\"";
+  }
+  size_t header_end = answer.find("\r\n\r\n");
+  if (header_end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the header is cut after " << answer.size() << " bytes: \"" << answer << "\"";
+  }
+  size_t received = answer.size() - (header_end + 4);
+  if (received < page.size() ||
+      answer.compare(answer.size() - page.size(), page.size(), page) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << page << "\" does not end the " << received
+           << " bytes after the header: \"" << answer << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowE2E, BandLampsAndTitleFollowTheConnections) {
@@ -162,8 +183,7 @@
   w.keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(w.wait_for_screen("*** SERVER RESTARTED")) << w.screen();
   std::string answer = test_support::exchange(w.http_port, "GET /page.htm HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK") << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+  EXPECT_TRUE(served(answer, "hello"));
 }
 
 TEST_F(WindowE2E, ListingsOfTheTables) {
@@ -370,7 +390,7 @@
   for (int i = 0; i < 20; ++i) usleep(50 * 1000);
   ASSERT_TRUE(w.server_alive());
   std::string answer = test_support::exchange(w.http_port, "GET /page.htm HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.substr(answer.size() - 10), "still here") << answer;
+  EXPECT_TRUE(served(answer, "still here"));
   kill(w.server_pid, SIGTERM);
   for (int i = 0; i < 100 && w.server_alive(); ++i) usleep(50 * 1000);
   EXPECT_FALSE(w.server_alive());
